The decoding benchmark should run on the text it describes. Today its sample is mostly ASCII although the comment promises mostly characters of the code page's tables, and it ends early at a character iconv cannot encode. The iconv benchmark also counts the full sample when its conversion stops short. We want representative, complete samples and an error for a partial conversion; otherwise the comparison misleads.

The decoding benchmarks compare our converters with iconv, so the sample has to exercise table look-ups and both sides have to read all of it. `SampleText` promises mostly table characters mixed with ASCII. One draw in four, however, appends the eight units of `u"abc 123 "`, while any other draw yields at most one table character. Over 32 average draws that is 64 ASCII units against at most 24 table characters, so at least 73% of the units are ASCII. The benchmark therefore measures the ASCII path far more than the double-byte look-ups it is meant to show.

The second weakness is the single `iconv` call in `SampleText`, whose result is ignored. iconv stops with `EILSEQ` at a character that the target encoding lacks, and everything after it is dropped without a sign. Our tables and iconv's need not agree on every mapping, so a grid can probably hold such a character. Random draws from a grid of 8836 cells would then hit it early in the 500,000 units. Take a text of three units, `A`, a character the page lacks, and `B`. At present the result is the encoding of `A` alone, with 4 input bytes left unread.

For the mix I lower the odds of an ASCII run to one in 32. The same 32 draws then give 8 ASCII units and at most 31 table characters, so the table characters dominate even when a fair number of drawn cells are unassigned. For the encoding I resume after each `EILSEQ`, stepping over the one UTF-16 unit, which is two bytes. The three-unit example then yields `A` and `B`. Any other failure still ends the loop, so it cannot spin on an error that skipping would not cure. I prefer this to the `//IGNORE` suffix on the encoding name, because implementations differ in how they treat that suffix and what they return. `//TRANSLIT` would quietly put other characters in the text. If the last unit is the one skipped, the next call gets zero input bytes and simply succeeds.

`BM_DecodeIconv` has the same blind spot on the timed side: it ignores the result and then reports the full `bytes.size()` per iteration. A conversion that stopped halfway would look twice as fast as it is. I make a result of -1 end the run through `SkipWithError`, so that no throughput is reported for it. Skipping input here would be wrong, since the sample is supposed to be valid in its page. The comparison costs next to nothing beside converting the sample.

The random seed stays at 7, so samples remain reproducible, but the figures will not be comparable with those measured on the old mix. `errno` needs `<cerrno>`. A check worth making is that the encoded sample decodes to nearly 500,000 units for each page, and that table characters outnumber ASCII in the two double-byte samples.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,12 +83,14 @@
 BENCHMARK(BM_TokenizeUtf16)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeUtf8)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// About 1 MB of text in a page: mostly characters of its tables mixed with ASCII, encoded by iconv.
+// About 1 MB of text (counted in UTF-16) in a page: mostly characters of its tables mixed with ASCII, encoded
+// by iconv. Characters that iconv cannot encode in the page are left out.
 std::vector<uint8_t> SampleText(const char* iconvName, const uint16_t* table, size_t cells) {
   std::mt19937 rng(7);
   std::u16string text;
   while (text.size() < 500'000) {
-    if (rng() % 4 == 0) {
+    // An ASCII run is eight units long and a table draw at most one, so the runs have to be rare.
+    if (rng() % 32 == 0) {
       text += u"abc 123 ";
     } else {
       const char16_t c = table[rng() % cells];
@@ -104,7 +107,11 @@
   char* ip = in.data();
   char* op = out.data();
   size_t il = in.size(), ol = out.size();
-  iconv(cd, &ip, &il, &op, &ol);
+  // iconv stops at a character the page lacks: step over that unit and go on, or the sample would end there.
+  while (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) && errno == EILSEQ && il >= 2) {
+    ip += 2;
+    il -= 2;
+  }
   iconv_close(cd);
   return std::vector<uint8_t>(out.begin(), out.begin() + static_cast<ptrdiff_t>(out.size() - ol));
 }
@@ -144,7 +151,11 @@
     char* ip = in.data();
     char* op = out.data();
     size_t il = in.size(), ol = out.size();
-    iconv(cd, &ip, &il, &op, &ol);
+    // The rate below counts the whole sample, so a conversion that stops early must not be reported.
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+      state.SkipWithError("iconv did not convert the whole sample");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
